Group names copied out of word processors, PDFs or East Asian input methods are not recognised, although they read the same as the names we accept. "South–Korean" with an en dash, a name holding a narrow no-break space or a curly quote, "filipino" set with the single "fi" character, and "Ｍａｏｒｉ" in full-width letters each keep their special characters in the name key, so they match no group. Typographic blanks, dashes and quotes should count as little as ASCII ones, and Latin ligatures and full-width letters and digits should read as plain ones. Existing keys for other text must stay as they are.

The header promises that groupNameKey reduces a text to its letters and digits, and that blanks, hyphens, dots, slashes and other marks between the words do not count. The present loop keeps that promise for ASCII and for characters that take two bytes in UTF-8. Everything else reaches the last branch, which appends the byte to the key unchanged, with the comment that such a character names no group.

That comment is right for a Chinese character, but wrong for typographic punctuation. The en dash is U+2013, which UTF-8 writes as the three bytes E2 80 93. The first byte fails the test (byte & 0xE0) == 0xC0, so it is appended, and the two continuation bytes fail it too and follow. The no-break space U+00A0 is dropped only because it happens to fit in two bytes, while its narrow sibling U+202F is kept.

Take "South–Korean" for Sweden. Today its key is "south", then the bytes E2 80 93, then "korean", whereas the written-out name "South Korean" gives "southkorean". The two differ, so the lookup has nothing to find. Once the dash is dropped, both keys are "southkorean" and the spelling leads to the list's group, which is what the header says for "South Korean".

Two further families of three-byte characters stand for plain letters rather than for marks. The ligatures U+FB00 to U+FB06 can survive in text copied from a typeset document, so "filipino" may begin with the single character U+FB01. Today its key is the bytes EF AC 81 followed by "lipino"; it should be "filipino". The full-width forms U+FF01 to U+FF5E are what an East Asian input method can produce, and they copy printable ASCII one for one at a fixed distance of 0xFEE0. "Ｍａｏｒｉ" should therefore give "maori".

One alternative is to add such spellings to the table of variants. I reject it because that table is for different words that name the same group, and it would need an entry for each combination of name, dash and blank. The fault lies in how characters are folded, so the correction belongs in groupNameKey, where each name benefits at once.

Another alternative is to drop every character the function does not know. That would be shorter, but it is dangerous: a text that mixes a known name with a foreign word would lose the foreign part and match the group. Keeping unknown characters is what makes such a text name no group, so I fold only ranges whose meaning is clear and leave the rest in the key.

The loop now mixes decoding with deciding what a character becomes, and a third byte length would make that hard to read. I split it into two steps. characterAt reads the character at a position and gives its code point and byte length; appendFolded adds what the code point counts for in a key, or returns false when the character has to be kept. The loop then only chooses between the two outcomes. The ASCII branch stays at the top as it stands, since it serves most of the input and needs no decoding.

characterAt has to be careful with bytes that form no character. A continuation byte on its own, a lead byte whose sequence is cut off at the end of the text, and a lead byte followed by something else all give kNoCodePoint with length 1. That value is 0x110000, one past the last Unicode code point, so no range in appendFolded contains it and the single byte is kept, as it is today. Reading then resumes at the next byte, so a valid "ā" after a stray lead byte is still folded to "a".

Overlong sequences deserve a decision too. A three-byte sequence that encodes a value below 0x800 is not valid UTF-8, and today its bytes are kept. If I decoded it without a check, it could fall into the Latin range and turn into a letter, so I treat it as no character at all. Two-byte sequences keep their present treatment, in which a value below 0xC0 is dropped. Four-byte characters need no decoding, because none of the ranges I fold lies that high; their bytes are kept one by one, with the same result as now.

For the characters that leave no trace, I gather the existing two-byte conditions and the new ones in isDropped. The block U+2000 to U+206F holds the typographic blanks, the dashes, the curly quotes, the fraction slash and the invisible joiners, so one range covers it. Outside that block I add the minus sign U+2212 and the division slash U+2215, which look like a hyphen and a slash, the ideographic space U+3000 and the byte order mark U+FEFF. The full-width hyphen and slash need no entry, because they become ASCII marks first and are then dropped by the letter-or-digit test.

The function twoLetters already spells out "Æ" and "ß", and the ligatures are the same kind of case, so they belong in it. Two of them stand for three letters, "ffi" and "ffl", which makes its name false. It lives in the unnamed namespace, so I can rename it to writtenOut without touching any other file. U+FB05 is a long s with t, and the Latin table already gives "s" for the long s at U+017F, so both U+FB05 and U+FB06 become "st".

The signatures in the header do not change, and the header's wording becomes more accurate rather than less. Callers notice only that more typed texts find their group. ethnicGroupBySpelling is used when the vocabulary is read, so each front end that goes through it probably gains the new spellings together. The risk that a text now matches a wrong group is small, since the folded characters are only marks or other forms of the same letters.

Tests should pin "South–Korean", U+202F between two words, "filipino" with U+FB01, and full-width "Ｍａｏｒｉ" as keys, and at least one of them as a lookup. They should also pin what must not move: "Indian / Pakistani" still gives "indianpakistani", "Æsø Straße" still gives "aesostrasse", a Chinese character stays in the key, and so does a three-byte sequence cut off after its second byte. The last case matters most, because it exercises the length check at the end of the text.

@@ -1,6 +1,7 @@
 #include "reading/group_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "reading/text_match.h"
 
@@ -56,7 +57,14 @@
                                         "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160..U+017F
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
 
-std::string_view twoLetters(unsigned codePoint)
+// U+FF01 to U+FF5E repeat the printable ASCII characters, this far up.
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// Stands for a byte that begins no character: past the last code point.
+constexpr unsigned kNoCodePoint = 0x110000;
+
+// The plain letters of a character that stands for more than one.
+std::string_view writtenOut(unsigned codePoint)
 {
     switch (codePoint) {
     case 0xC6:
@@ -73,6 +81,19 @@
     case 0x152:
     case 0x153:
         return "oe";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+        return "st";
     default:
         return {};
     }
@@ -81,6 +102,68 @@
 bool isAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+struct Character {
+    unsigned codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The two- or three-byte UTF-8 character at text[i]; kNoCodePoint and a
+// length of 1 where there is none.
+Character characterAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - i < length)
+        return {kNoCodePoint, 1};
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t next = i + 1; next < i + length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80)
+            return {kNoCodePoint, 1};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (length == 3 && codePoint < 0x800)
+        return {kNoCodePoint, 1};
+    return {codePoint, length};
+}
+
+// Whether a character outside ASCII leaves no trace in a key.
+bool isDropped(unsigned codePoint)
+{
+    return codePoint < 0xC0                               // Latin-1's signs and blanks (a no-break space)
+           || (codePoint >= 0x300 && codePoint < 0x370)    // combining accents (a decomposed "a" + macron)
+           || (codePoint >= 0x2000 && codePoint < 0x2070)  // typographic blanks, dashes and quotes
+           || codePoint == 0x2212 || codePoint == 0x2215   // minus sign, division slash
+           || codePoint == 0x3000 || codePoint == 0xFEFF;  // ideographic space, byte order mark
+}
+
+// Adds what a character outside ASCII counts for in a key, which may be
+// nothing; false for a character that has no plain form.
+bool appendFolded(std::string& key, unsigned codePoint)
+{
+    if (isDropped(codePoint))
+        return true;
+    if (codePoint >= 0xC0 && codePoint < 0x180) {
+        const char base = kLatinBase[codePoint - 0xC0];
+        if (base == '*')
+            key += writtenOut(codePoint);
+        else if (base != '-')
+            key += base;
+        return true;
+    }
+    if (codePoint >= 0xFB00 && codePoint <= 0xFB06) {
+        key += writtenOut(codePoint);
+        return true;
+    }
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        const char c = static_cast<char>(codePoint - kFullWidthOffset);
+        if (isAsciiLetterOrDigit(c))
+            key += asciiLower(c);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,27 +180,11 @@
             ++i;
             continue;
         }
-        // A two-byte character: U+0080 to U+07FF.
-        if ((byte & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            const unsigned codePoint = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            i += 2;
-            if (codePoint >= 0xC0 && codePoint < 0x180) {
-                const char base = kLatinBase[codePoint - 0xC0];
-                if (base == '*')
-                    key += twoLetters(codePoint);
-                else if (base != '-')
-                    key += base;
-            } else if (codePoint < 0xC0 || (codePoint >= 0x300 && codePoint < 0x370)) {
-                // Latin-1's signs and blanks (a no-break space) separate
-                // words; combining accents (a decomposed "a" + macron) fall away.
-            } else {
-                key.append(text.substr(i - 2, 2));
-            }
-            continue;
-        }
-        // Any other character is kept as it is: it names no group.
-        key += text[i];
-        ++i;
+        // A character without a plain form is kept as it is: it names no group.
+        const Character character = characterAt(text, i);
+        if (!appendFolded(key, character.codePoint))
+            key += text.substr(i, character.length);
+        i += character.length;
     }
     return key;
 }
